When a test network cannot be created, TestNet::create says only that it could not create the two namespaces with a veth pair. That text is the same whether a namespace already exists, the address is malformed, the bridge is unsupported or the ip tool is missing, so whoever reads it has to replay the setup by hand. The reason given to the caller should also say which setup command failed, how it ended and what it printed, including for the second pair. The existing wording should stay at the start of the message, and sh should stay quiet.

TestNet::create builds the network as a chain of sh calls joined by &&, followed by optional steps for host_up, host_ipv4_cidr and second_pair. Each step reduces to a bool. When ok ends up false, create writes one fixed sentence into *why, which names h and p and nothing else about the failure. The information that would explain the failure is gone by then.

It is lost inside sh, which appends a redirection of both output streams to /dev/null and then compares the result of std::system with 0. The error text from ip is discarded, and so is the difference between an exit status of 1, an exit status of 127 and death by a signal. No caller can get these back afterwards, so the fix has to start where the command is run.

This matters because the setup has many independent ways to fail. A namespace name can be taken, the kernel can lack veth or bridge support, the address in host_ipv4_cidr can be malformed, or ip can be absent. Tests and benchmarks pass a why string to create, and probably show it when they skip or fail. A message that reads the same for all these causes sends the reader back to typing the commands one at a time.

The obvious move would be to let sh itself print or keep the output. I decide against that, because sh is a public helper: tests call it directly, for instance to set a bridge address, and its declared contract is just a bool for exit status 0. DisableIpv6 also uses it for a best-effort write whose failure is deliberately ignored. If sh started to talk, those callers would get noise that they never asked for.

So I add a file-local SetupStep, which has the same bool result as sh but reads the command's output through popen. The setup chains keep their shape, because SetupStep fits wherever sh stands in them, and the && still stops at the first failure. The order of the commands and the commands themselves do not change. In sh only the comment grows, to say that output is discarded and that network setup uses the other function.

The next question is how the reason travels from AddSecondPair to create. AddSecondPair is declared in the header without parameters and returns bool, and I want to leave the header alone. A file-local variable, setup_failure, carries the text instead. I make it thread_local because create uses an atomic counter, which suggests that networks may be made from several threads at once, and one thread must not read another's failure.

A variable like this raises the question of stale text. It cannot leak into a message here: create reads setup_failure only when ok is false, and ok becomes false only because a SetupStep has just returned false on the same thread. Every path through SetupStep that returns false assigns setup_failure first. The one call in the chains that does not go through SetupStep is DisableIpv6, and that function always returns true. There is therefore no need to clear the variable at the start of create.

DisableIpv6 stays on sh on purpose. Its failure is tolerated, so it should not put anything into setup_failure, even something that a later failure would overwrite. I say so in its comment, since a later reader could otherwise take the remaining sh call for an oversight and convert it.

SetupStep has to cover more than a plain non-zero exit. If popen returns a null pointer, the command never ran, and the text says that it could not be started. If pclose returns -1, the status is unknown and must not be decoded with the wait macros, so Outcome checks for -1 before anything else. After that it separates a signal from an ordinary exit status. The macros need sys/wait.h, which joins the includes.

Output from a command can span several lines, while *why reads best as one line. OneLine splits the text with std::getline, skips empty lines and joins the rest with "; ", for which I include sstream. If the command printed nothing, SetupStep leaves out the final colon and text, so the message does not end in a dangling separator. The pipe is read to its end before pclose, so a command with long output cannot block on a full pipe while we wait for it. The "e" in the popen mode sets close-on-exec on our end, so commands started by other threads do not inherit it.

Take a bad address as the first example: h is h1, p is p1, host_if_ is zh0, and host_ipv4_cidr is 10.77.0.1/240. Today the step fails and the caller gets "could not create namespaces h1 and p1 with a veth pair", although both namespaces and the pair do exist at that moment. With the new lines the same sentence continues with ": 'ip -n h1 addr add 10.77.0.1/240 dev zh0' exited with status 1", assuming that ip exits with 1 here, and then a colon and whatever ip printed about the prefix.

The second example is a machine without ip. The first step fails, and today the message is again the same sentence. With the new lines it continues with ": 'ip netns add h1' exited with status 127", followed by the shell's own complaint that the command is not found. That complaint reaches the pipe because the shell applies the 2>&1 redirection before it looks for the program. The two cases can now be told apart at a glance.

For callers, the visible difference is the longer text in *why after a failed setup. The old sentence stays in front, so a check for that beginning still holds, while a comparison with the complete old text would not; I consider such a comparison unlikely, because the namespace names vary. A null why is still accepted, and a failed create still returns nullptr, with the destructor cleaning up. The string is copied into *why before that destructor runs, so the cleanup cannot disturb it.

A test for this needs root, like any test that creates a network. It should pass a malformed host_ipv4_cidr, expect a null result, and check that the reason still starts with the old sentence and contains both "addr add" and the malformed address. It should not pin the wording that ip prints, because that probably differs between versions. A second case could create a valid network with second_pair set on the same thread right after the failure, to show that an earlier failure does not affect a later success.

@@ -3,18 +3,72 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace zlqtest {
 
 bool running_as_root() { return geteuid() == 0; }
 
-// Blocks until the shell is done and gives true only for exit status 0. The redirection binds to
-// the last command of a compound string.
+namespace {
+
+// Describes the setup step that failed last on this thread. AddSecondPair can only return false, so
+// create takes the reason from here. Per thread, since networks may be created in parallel.
+thread_local std::string setup_failure;
+
+// Joins the non-empty lines of a command's output with "; ", so that a reason stays on one line.
+std::string OneLine(const std::string& output) {
+  std::string joined;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+// Puts a status from pclose into words. -1 is no wait status and must not reach the macros.
+std::string Outcome(int status) {
+  if (status == -1) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one simple command of the network setup and returns true when it exited 0, like sh. On
+// failure setup_failure names the command, how it ended and what it printed.
+bool SetupStep(const std::string& command) {
+  std::string merged = command + " 2>&1";
+  // "e" keeps our end of the pipe out of commands that other threads start.
+  std::FILE* pipe = popen(merged.c_str(), "re");
+  if (pipe == nullptr) {
+    setup_failure = "'" + command + "' could not be started";
+    return false;
+  }
+  // Read to the end before waiting, or a command with much output would block on a full pipe.
+  std::string output;
+  char chunk[256];
+  std::size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, got);
+  int status = pclose(pipe);
+  if (status == 0) return true;
+  setup_failure = "'" + command + "' " + Outcome(status);
+  std::string printed = OneLine(output);
+  if (!printed.empty()) setup_failure += ": " + printed;
+  return false;
+}
+
+}  // namespace
+
+// Blocks until the shell is done and gives true only for exit status 0. Output is discarded;
+// network setup uses SetupStep, which keeps it. The redirection binds to the last command of a
+// compound string.
 bool sh(const std::string& command) {
   std::string quiet = command + " >/dev/null 2>&1";
   return std::system(quiet.c_str()) == 0;
@@ -79,17 +133,20 @@
   // places one end in each. Promiscuous mode lets the peer end take frames addressed to MACs other
   // than its own. The host end stays down here, so that host_up decides.
   bool ok =
-      sh("ip netns add " + h) && sh("ip netns add " + p) &&
-      sh("ip -n " + h + " link add " + net->host_if_ + " address " + mac_text(net->host_mac_) +
-         " type veth peer name " + net->peer_if_ + " netns " + p + " address " + mac_text(net->peer_mac_)) &&
-      sh("ip -n " + h + " link set lo up") && sh("ip -n " + p + " link set lo up") &&
-      sh("ip -n " + p + " link set " + net->peer_if_ + " promisc on up");
-  if (ok && options.host_up) ok = sh("ip -n " + h + " link set " + net->host_if_ + " up");
+      SetupStep("ip netns add " + h) && SetupStep("ip netns add " + p) &&
+      SetupStep("ip -n " + h + " link add " + net->host_if_ + " address " + mac_text(net->host_mac_) +
+                " type veth peer name " + net->peer_if_ + " netns " + p + " address " +
+                mac_text(net->peer_mac_)) &&
+      SetupStep("ip -n " + h + " link set lo up") && SetupStep("ip -n " + p + " link set lo up") &&
+      SetupStep("ip -n " + p + " link set " + net->peer_if_ + " promisc on up");
+  if (ok && options.host_up) ok = SetupStep("ip -n " + h + " link set " + net->host_if_ + " up");
   if (ok && !options.host_ipv4_cidr.empty())
-    ok = sh("ip -n " + h + " addr add " + options.host_ipv4_cidr + " dev " + net->host_if_);
+    ok = SetupStep("ip -n " + h + " addr add " + options.host_ipv4_cidr + " dev " + net->host_if_);
   if (ok && options.second_pair) ok = net->AddSecondPair();
   if (!ok) {
-    if (why) *why = "could not create namespaces " + h + " and " + p + " with a veth pair";
+    // ok is false only after a failed SetupStep on this thread, so setup_failure is about this network.
+    if (why)
+      *why = "could not create namespaces " + h + " and " + p + " with a veth pair: " + setup_failure;
     return nullptr;  // the destructor removes what was made
   }
   return net;
@@ -101,7 +158,8 @@
 // teach the bridge its MAC, which may equal the first's. Best effort.
 bool DisableIpv6(const std::string& ns, const std::string& ifname) {
   // The inner sh does the redirection, so the write happens inside the namespace and not in the
-  // caller's. The result is dropped and true returned to keep the caller's && chain going.
+  // caller's. The result is dropped and true returned to keep the caller's && chain going. This
+  // uses sh and not SetupStep, as a failure here is no reason for create to report.
   sh("ip netns exec " + ns + " sh -c 'echo 1 > /proc/sys/net/ipv6/conf/" + ifname + "/disable_ipv6'");
   return true;
 }
@@ -122,15 +180,15 @@
   const std::string& h = host_ns_;
   const std::string& p = peer_ns_;
   // No spanning tree: the ports forward at once.
-  return sh("ip -n " + h + " link add " + second_host_if_ + " address " + mac_text(second_host_mac_) +
-            " type veth peer name " + second_peer_if_ + " netns " + p + " address " +
-            mac_text(second_peer_mac)) &&
-         sh("ip -n " + p + " link add " + bridge_ + " type bridge stp_state 0 forward_delay 0") &&
-         sh("ip -n " + p + " link set " + peer_if_ + " master " + bridge_) &&
-         sh("ip -n " + p + " link set " + second_peer_if_ + " master " + bridge_) &&
-         sh("ip -n " + p + " link set " + second_peer_if_ + " up") &&
-         sh("ip -n " + p + " link set " + bridge_ + " up") && DisableIpv6(h, second_host_if_) &&
-         sh("ip -n " + h + " link set " + second_host_if_ + " up");
+  return SetupStep("ip -n " + h + " link add " + second_host_if_ + " address " +
+                   mac_text(second_host_mac_) + " type veth peer name " + second_peer_if_ + " netns " + p +
+                   " address " + mac_text(second_peer_mac)) &&
+         SetupStep("ip -n " + p + " link add " + bridge_ + " type bridge stp_state 0 forward_delay 0") &&
+         SetupStep("ip -n " + p + " link set " + peer_if_ + " master " + bridge_) &&
+         SetupStep("ip -n " + p + " link set " + second_peer_if_ + " master " + bridge_) &&
+         SetupStep("ip -n " + p + " link set " + second_peer_if_ + " up") &&
+         SetupStep("ip -n " + p + " link set " + bridge_ + " up") && DisableIpv6(h, second_host_if_) &&
+         SetupStep("ip -n " + h + " link set " + second_host_if_ + " up");
 }
 
 // Deleting a namespace takes its veth ends and bridge along. After a partial create a deletion may
